The trimming helpers, the empty check and the string-to-integer parser only know ASCII white space. UTF-8 text pasted from a web page or a data sheet often carries a no-break space or another Unicode space. Today that character survives trimming, makes a blank text count as non-empty, and gets a correct number refused. These helpers should treat Unicode white space at the ends of a text like an ordinary blank, so a text of nothing else is empty and parses as a valid 0. Spaces inside a number must still be refused, and malformed bytes must still count as text.

Both versions of TrimString, ltrim, rtrim, StrEmpty and StrToInt decide what a blank is by asking IsSpace about one char at a time. IsSpace accepts the ASCII blank and the range from tab to carriage return, and nothing else. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes that test. So each of these functions takes such a space for ordinary text.

The case that matters most is the no-break space, U+00A0, which is the byte pair C2 A0. Web pages and data sheets put it between a number and its unit, and it comes along when someone copies the number. On the screen it looks like a normal blank, so a user who sees the value refused has no hint why. The network status window passes its text to StrToInt with an ok flag, so it is probably one place where this can happen.

Take the bytes C2 A0 followed by "250". Under the present lines the leading loop in StrToInt stops at once on C2, blank is false, and no digit follows, so the result is 0 with ok false. With Unicode white space skipped, p lands on the 2, the result is 250 and ok is true. If the C2 A0 comes after the digits instead, the present code does compute 250, but the last check finds *p different from the terminator and still sets ok to false. Under the new lines that input is accepted as well.

Trimming shows the same gap. "Drive" followed by the ideographic space E3 80 80 has eight bytes, and rtrim returns 8 for it today, because the last byte is 80. It should cut the three bytes and return 5. StrEmpty on a lone C2 A0 returns false today and should return true.

The obvious shortcut is to widen IsSpace itself, but that cannot work. It is inline in the header, it takes a single char, and it is documented as matching isspace in the C locale because log parsers call it per character. A single char also cannot tell whether A0 is the tail of a no-break space or the tail of some letter. The decision needs the whole sequence, so it belongs in helpers that look at a position in a string, and IsSpace stays the quick first test for ASCII.

I want one function that gives the size of the white-space character starting at a position, or 0 when there is none. SpaceAt does that: IsSpace first, then a two-byte or three-byte sequence decoded to a code point and looked up in a small table of ranges. The table follows Unicode's White_Space property. I prefer code points to a list of byte strings because the ranges can be checked against the standard by eye. Zero-width characters such as U+200B lack the property, so they go on counting as text.

Reading must not run past the terminator. SpaceAt looks at s[1] only when the lead byte announces a longer sequence, and at s[2] only when s[1] is a continuation byte. A terminator is not a continuation byte, so a truncated sequence at the end of a string stops the check there. The existing test that StrEmpty("\xE4") is false, without a crash, therefore keeps holding: E4 announces three bytes, the next byte is the terminator, and the answer is 0.

Malformed input needs one more decision. The bytes E0 82 A0 decode arithmetically to A0, but that is an overlong form and not valid UTF-8. I require a three-byte sequence to give at least 0x800, so these bytes remain text. For two-byte sequences no such check is needed, because the overlong ones give values below 0x80 and the table starts at 0x85. A bare A0, which is how Latin-1 writes the no-break space, is a lone continuation byte here and stays text too.

Trimming from the right is the harder direction, since the size is not known from the last byte. SpaceBefore steps back over continuation bytes until it meets the first byte of the character, and then asks SpaceAt whether a space of exactly that many bytes starts there. The step back is limited to three bytes, the longest white space in the table, and to the start of the text. For text that ends in ASCII it settles on the first byte it looks at, so the common case stays cheap.

Left trimming needs only a forward walk, which SkipSpaces provides on a const pointer. StrToInt can use it at both ends, StrEmpty becomes the question whether the walk reaches the terminator, and ltrim turns the result back into an offset from its own non-const argument. The char* version of TrimString is built on rtrim and ltrim, so it gains the behaviour without a change of its own.

The std::string version deserves some care because a string may hold zero bytes. I trim the end first, working from size() and not from a terminator, as the present code does. If nothing is left, begin is 0 and the result is empty. Otherwise a character that is not white space stands before end, so SkipSpaces stops before it gets there. A zero byte is not white space, so it stops the walk as well, just as it stops the present loop.

In rtrim I keep the write inside the loop, so the buffer is touched only when something is actually cut. Writing a terminator once after the loop would be shorter, but it would also write to a buffer that needs no trimming, which the present function never does. The returned length still counts bytes.

What must not loosen is the check on what follows the number. SkipSpaces after the digits passes over white space only, and *p still has to be the terminator. "1", C2 A0, "000" therefore yields 1 with ok false, the same as today, because a 0 follows the space. Guessing that this is a thousands separator would be a different feature with its own ambiguities. A callers' view of the blank case does change: a text of only no-break spaces now gives 0 with ok true, in line with the rule that blank text is valid.

Tests should pin a no-break space on either side of a decimal and after a hexadecimal number, for instance "0x1F" plus C2 A0 giving 31 and ok. They should cover a three-byte space at both ends for both TrimString versions, a mix of ASCII and Unicode blanks, and a text made only of them. On the refusing side I would fix the inner space, a bare A0, the overlong E0 82 A0, a truncated E3 80 at the end, and a letter whose last byte is A0, such as C3 A0, which must survive rtrim whole.

@@ -2,7 +2,8 @@
  * General helpers: wall-clock time in microseconds, little-endian byte packing, rounding, trimming
  * and string-to-integer parsing, formatted text, and checks on paths and file headers. binary and
  * dirName return buffers that the next call overwrites. binary's buffer is per thread, and
- * dirName's is shared by all threads.
+ * dirName's is shared by all threads. Trimming, the check for empty text and the parsing of integers
+ * take their text as UTF-8 and count Unicode white space, such as the no-break space, as blanks.
  */
 #include "base/utils.h"
 
@@ -15,6 +16,76 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// White space outside ASCII: the characters that Unicode gives the property White_Space. Text
+// pasted from a web page or a data sheet often carries one, and it looks like an ordinary blank on
+// the screen. Zero-width characters such as U+200B do not have the property and count as text.
+constexpr CodePointRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The most bytes that one white-space character takes in UTF-8.
+constexpr size_t kMaxSpaceSize = 3;
+
+bool IsWideSpace(uint32_t codePoint) {
+    for (const CodePointRange& range : kWideSpaces)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the white-space character at the start of s, or 0 when there is none.
+// A terminator is no continuation byte, so a character cut short is never read past its end.
+size_t SpaceAt(const char* s) {
+    if (IsSpace(s[0])) return 1;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if ((lead & 0xE0) == 0xC0 && IsContinuation(s[1])) {
+        const uint32_t codePoint = (lead & 0x1F) << 6 | (s[1] & 0x3F);
+        return IsWideSpace(codePoint) ? 2 : 0;
+    }
+    if ((lead & 0xF0) == 0xE0 && IsContinuation(s[1]) && IsContinuation(s[2])) {
+        const uint32_t codePoint = (lead & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
+        // Below 0x800 the three bytes are an overlong form, which is not valid UTF-8.
+        return codePoint >= 0x800 && IsWideSpace(codePoint) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The number of bytes of the white-space character that ends just before text[end], or 0.
+size_t SpaceBefore(const char* text, size_t end) {
+    for (size_t n = 1; n <= kMaxSpaceSize && n <= end; n++) {
+        const char* start = text + end - n;
+        // Step back over continuation bytes to the first byte of the character.
+        if (!IsContinuation(*start)) return SpaceAt(start) == n ? n : 0;
+    }
+    return 0;
+}
+
+// The first character of s that is not white space, or its terminator.
+const char* SkipSpaces(const char* s) {
+    while (const size_t n = SpaceAt(s)) s += n;
+    return s;
+}
+
+}  // namespace
 
 uint64_t GetTime() {
     timeval tv;
@@ -60,10 +131,11 @@
 }
 
 void TrimString(std::string& s) {
+    const char* text = s.c_str();
     size_t end = s.size();
-    while (end > 0 && IsSpace(s[end - 1])) end--;
-    size_t begin = 0;
-    while (begin < end && IsSpace(s[begin])) begin++;
+    while (const size_t n = SpaceBefore(text, end)) end -= n;
+    // With end above 0 a character other than white space stands before it and stops SkipSpaces.
+    const size_t begin = end > 0 ? static_cast<size_t>(SkipSpaces(text) - text) : 0;
     s = s.substr(begin, end - begin);
 }
 
@@ -75,20 +147,21 @@
 }
 
 char* ltrim(char* s) {
-    while (IsSpace(*s)) s++;
-    return s;
+    return s + (SkipSpaces(s) - s);
 }
 
 int rtrim(char* s) {
     size_t len = std::strlen(s);
-    while (len > 0 && IsSpace(s[len - 1])) s[--len] = '\0';
+    // The buffer is written only when there is something to cut.
+    while (const size_t n = SpaceBefore(s, len)) {
+        len -= n;
+        s[len] = '\0';
+    }
     return static_cast<int>(len);
 }
 
 bool StrEmpty(const char* s) {
-    for (; *s; s++)
-        if (!IsSpace(*s)) return false;
-    return true;
+    return *SkipSpaces(s) == '\0';
 }
 
 std::string Format(const char* format, ...) {
@@ -104,8 +177,7 @@
 }
 
 int32_t StrToInt(const char* s, bool* ok) {
-    const char* p = s;
-    while (IsSpace(*p)) p++;
+    const char* p = SkipSpaces(s);
     // A blank or empty string counts as valid and gives 0.
     bool blank = *p == '\0';
     bool digits = false;
@@ -139,9 +211,9 @@
         }
         result = static_cast<int32_t>(value);
     }
-    while (IsSpace(*p)) p++;
+    p = SkipSpaces(p);
     // ok needs at least one digit, no overflow, and only blanks after the number: "12x", "-" and
-    // "0x" are refused.
+    // "0x" are refused. So is "1 000", whichever kind of space stands between the digits.
     if (ok) *ok = blank || (digits && !overflow && *p == '\0');
     return result;
 }
